The DirectDraw conversions at 16 bits are checked almost entirely against RGB 565. A 5-5-5 display gets a single assertion, packing white, which says little about how a five-bit green is masked, scaled or placed. Reading a palette from a 16-bit picture is not checked at all.

Please extend the palette tests so that 5-5-5 is covered for turning a palette entry into a pixel, packing a colour, building the index image and reading the palette picture. Green needs particular attention, because its width differs between the two layouts. Existing checks must stay.

The 16-bit helpers take a cPixelFormat, so the same palette entry or colour can give different pixels on a 5-6-5 display and on a 5-5-5 display. The rows for kPixDD16 in the case table both use f565. The one 5-5-5 assertion builds its format from the masks 0x7C00, 0x03E0 and 0x001F inside TransparentColourAt16Bits and packs white.

White is a weak probe. Every channel is at its maximum, so 0x7FFF comes out even if two channels are swapped or if a value is scaled badly somewhere between zero and full. It confirms that fifteen bits are set and that the top bit is clear, but little else. The interesting difference between the two layouts is green, which has six bits in one and five in the other and also moves red up or down by one bit.

For palette entries the bytes are raw channel values that are masked, not scaled. The entry 31, 63, 31 gives 0xFFFF in 5-6-5, and it should give 0x7FFF in 5-5-5 because green 63 is cut to 31. That result alone would also fit a clamp, so I want a second entry, 0, 32, 1. Masking 32 with 31 leaves 0, so the pixel is 0x0001, whereas a clamp would produce a full green and 0x03E1.

For packing, a half-strength green is the useful input. The scaling truncates, which the existing blue 128 giving 0x0F already relies on. Green 128 becomes 63 x 128 / 255, cut to 31, in 5-6-5, and 31 x 128 / 255, cut to 15, in 5-5-5. After the shift by five these are 0x03E0 and 0x01E0. Checking both layouts side by side shows that the maximum really comes from the format passed in.

BuildIndexImage16 compares pixels with palette colours, so the layout decides what matches. Full red is 0x7C00 in 5-5-5, and red with green is 0x7FE0. The pixel 0xF800 is full red in 5-6-5, but no entry of my small 5-5-5 palette has that colour, so the documented fallback of 0 applies. I start the output at 9, so an unwritten byte cannot pass for a match or for the fallback. I keep the palette bytes at 31 or below here, because the masking of overlong bytes is already pinned by the entry conversion.

Reading a 16-bit palette picture deserves its own test, since the reads in the picture test next to it pass PixelFormatD3D(). A good pixel is one that is legal in both layouts but splits differently. 0x7C21 reads as 15, 33, 1 in 5-6-5 and as 31, 1, 1 in 5-5-5. I put it in the last cell, row 23 and column 15, so it lands in entry 255 and also exercises the far corner of the 16 x 16 grid. Converting the entry back with PalEntryToPixel must return 0x7C21 in either layout, which ties the reader and the writer of the palette buffer together.

I considered turning the tests into a parameterised suite over formats. The expected values differ per layout and are clearer as literals, so that would mostly hide them behind a table. A small Rgb555 function matching Rgb565 is enough, and the packing test can use it instead of building its own local format. The existing white assertion keeps its expected value.

All the new expectations follow from the declared behaviour of the helpers: mask for entries, scale for 8-bit colours, raw channel values for 16-bit pictures. None of them needs a display, because every conversion takes its format as an argument. I leave the fourth byte of a palette entry unchecked, since the 16-bit description only speaks of channel values. The file's opening comment names only RGB 565 among the 16-bit formats, so it has to mention 5-5-5 as well.

@@ -2,7 +2,7 @@
  * Checks the palette helpers against exact values. It covers turning a palette number and its
  * four-byte entry into a pixel in each display layout, packing a colour at 16 bits, mapping a
  * 16-bit image back to palette numbers, and reading a palette from a picture's grid of cells.
- * Formats come either from 16-bit RGB 565 masks or from the Direct3D format.
+ * Formats come either from 16-bit RGB 565 or 5-5-5 masks or from the Direct3D format.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,19 @@
   return f;
 }
 
+// Red, green and blue take five bits each; the top bit is unused.
+cPixelFormat Rgb555() {
+  cPixelFormat f;
+  PixelFormatFromMasks(f, 0x7C00, 0x03E0, 0x001F, 16);
+  return f;
+}
+
 // At 16 bits the entry's bytes are already channel values, so 31, 63, 31 fill every mask. The
-// overlong 0xFF red is cut to the red mask, giving 0xF800.
+// overlong 0xFF red is cut to the red mask, giving 0xF800. In 5-5-5 green keeps only its low five
+// bits, so 63 gives 31 and 32 gives 0.
 TEST(DisplayPalette, PaletteNumberToPixelInEachLayout) {
   const cPixelFormat f565 = Rgb565();
+  const cPixelFormat f555 = Rgb555();
   const cPixelFormat d3d = PixelFormatD3D();
   struct Case {
     const char* name;
@@ -35,6 +44,8 @@
       {"8 bits: the index", kPixDD8, &f565, 77, {1, 2, 3, 0}, 77},
       {"16 bits: raw channels masked", kPixDD16, &f565, 5, {31, 63, 31, 0}, 0xFFFF},
       {"16 bits: overlong channel masked", kPixDD16, &f565, 5, {0xFF, 0, 0, 0}, 0xF800},
+      {"16 bits, 5-5-5: raw channels masked", kPixDD16, &f555, 5, {31, 63, 31, 0}, 0x7FFF},
+      {"16 bits, 5-5-5: green masked, not clamped", kPixDD16, &f555, 5, {0, 32, 1, 0}, 0x0001},
       {"32 bits: entry holds blue, green, red", kPixDD32, &f565, 5, {0x30, 0x20, 0x10, 0}, 0x102030},
       {"Direct3D: opaque red, green, blue", kPixD3D, &d3d, 5, {0x10, 0x20, 0x30, 0}, 0xFF102030},
       {"Direct3D: number 0 is transparent", kPixD3D, &d3d, 0, {0x10, 0x20, 0x30, 0}, 0x00000000},
@@ -47,9 +58,23 @@
   // Full red fills 0xF800 and blue 128 is expected as 0x0F in the low five bits. In 5-5-5 white
   // sets fifteen bits, so the top bit stays clear (0x7FFF).
   EXPECT_EQ(PackRGB16(255, 0, 128, Rgb565()), 0xF80Fu);
-  cPixelFormat f555;
-  PixelFormatFromMasks(f555, 0x7C00, 0x03E0, 0x001F, 16);
-  EXPECT_EQ(PackRGB16(255, 255, 255, f555), 0x7FFFu);
+  EXPECT_EQ(PackRGB16(255, 255, 255, Rgb555()), 0x7FFFu);
+  // Green 128 scales to 31 of 63 in 5-6-5, but to 15 of 31 in 5-5-5.
+  EXPECT_EQ(PackRGB16(0, 128, 0, Rgb565()), 0x03E0u);
+  EXPECT_EQ(PackRGB16(0, 128, 0, Rgb555()), 0x01E0u);
+}
+
+TEST(DisplayPalette, IndexImageFollowsThe555Layout) {
+  unsigned char palette[256][4] = {};
+  palette[4][0] = 31;                  // red: 0x7C00
+  palette[6][0] = palette[6][1] = 31;  // red and green: 0x7FE0
+  // 0xF800 is full red in 5-6-5 only; here it matches no entry.
+  const uint16_t pixels[3] = {0x7C00, 0x7FE0, 0xF800};
+  unsigned char out[3] = {9, 9, 9};
+  BuildIndexImage16(out, pixels, 3, 1, palette, Rgb555());
+  EXPECT_EQ(out[0], 4);
+  EXPECT_EQ(out[1], 6);
+  EXPECT_EQ(out[2], 0);
 }
 
 TEST(DisplayPalette, IndexImageTakesTheLowestMatchingNumber) {
@@ -100,4 +125,29 @@
   ReadPaletteImagePixels(pal, pic, false, PixelFormatD3D());
   EXPECT_EQ(pal[16][0], 7);
 }
+
+TEST(DisplayPalette, PaletteFromA16BitPicture) {
+  // The last cell (row 23, column 15) is entry 255. Its pixel splits differently in each layout.
+  std::vector<uint16_t> pixels(16 * 24, 0);
+  pixels[23 * 16 + 15] = 0x7C21;
+  cPixelBuffer pic;
+  pic.lpBits = reinterpret_cast<uint8_t*>(pixels.data());
+  pic.nPitch = 16;
+  pic.nWidth = 16;
+  pic.nHeight = 24;
+  pic.nBpp = 16;
+  const struct {
+    cPixelFormat pf;
+    int red, green, blue;
+  } cases[] = {{Rgb565(), 15, 33, 1}, {Rgb555(), 31, 1, 1}};
+  for (const auto& c : cases) {
+    unsigned char pal[256][4] = {};
+    ReadPaletteImagePixels(pal, pic, false, c.pf);
+    EXPECT_EQ(pal[255][0], c.red);
+    EXPECT_EQ(pal[255][1], c.green);
+    EXPECT_EQ(pal[255][2], c.blue);
+    // The raw channel values pack back into the same pixel.
+    EXPECT_EQ(PalEntryToPixel(255, pal[255], kPixDD16, c.pf, 0), 0x7C21u);
+  }
+}
 }  // namespace
